Dividing a long message into parts can damage it. An insertion field such as "[Recipient]" can be split between two parts. A field typed longer than its widest value can lose its end even in a single part. When the last header is longer than the middle one, the end of the text can be missing from the last part, because the count comes out one too low. Keep an insertion field whole whenever its widest value fits beside each part header, make the parts of a divisible text carry all of it, and keep the count matching them. Texts that divide correctly today should divide the same way.

`CountParts` and `Subdivide` are meant to agree, and both cut with `TakeFitting`. That function adds one character at a time, measures the whole piece again, and stops at the first character that takes the piece past `partLimit_`. For plain letters this is sound, because the length only grows. For insertion fields it is not, because the length jumps when the "]" arrives, and the jump can go either way.

The upward jump splits fields. Take 7-bit coding with a limit of 160, a first header of 10, 135 letters, "[Recipient]" with a widest value of 20, and 50 more letters. Each bracket costs two septets, so "[Recipient" without its closing bracket brings the piece to 146, which fits in the room of 150. Adding "]" completes the field and makes it 155, so the loop breaks there. The first part ends in "[Recipient" and the second begins with "]", and neither piece is a field any more.

The downward jump loses text. Suppose a known field called Name has a widest value of 2, and the text is 155 letters followed by "[Name]". The whole text measures 157, so it counts as one part, and `Subdivide` takes the branch without a header. `TakeFitting` never gets as far as the "]". At "[Nam" the piece stands at 160, the "e" makes it 161, and the loop stops. The part returned lacks "e]", and no later part exists to carry it.

The same disagreement sits inside `CountParts`. It decides whether the rest fits behind the last header by measuring the rest as a whole, while `Subdivide` fills that part character by character. A rest that fits as a whole can still pass the limit on the way, so the count promises a last part that the cut cannot deliver.

The third fault needs no field. With a limit of 160, first and middle headers of 10, a last header of 30 and 290 letters, the first part takes 150 and leaves 140. Those 140 do not fit behind the last header, whose room is 130, but they do fit behind a middle header. The loop therefore takes all 140, reaches the end and returns 2. `Subdivide` then treats part 2 as the last one, uses the last header and takes 130 letters. The final 10 are lost.

For fields, the cure is to change what the cut steps over. A part now takes pieces, where a piece is either one character or one complete field, and a field counts at its widest value from the moment it is taken. Lengths then only add up, so a running total is enough. Reaching the end of the text means the same as the text fitting. In the first example the field would bring the part to 155, so the part ends after the 135 letters and the next one starts with "[Recipient]". In the second example the field adds 2 to 155 and the whole text is returned.

I considered keeping the loop and moving the cut back to the "[" when it lands inside a field. That repairs the split, but not the lost tail, because the loop would still stop at a length the finished text never has. It would also keep measuring the growing piece anew for every character. Stepping by pieces deals with both and measures each piece once.

Which names count as fields has to match `ExpandFields`, since that decides what gets replaced. It falls back on the fixed names when the record has no table, so I move that choice into `ExpandedFields` and let the cut ask the same function. A field whose width is not known yet, or a record without a table, therefore also keeps its field whole, measured as written. Only innermost brackets count, so in "[a [Time]" the field starts at the second "[". An unknown name in brackets remains ordinary text.

A field can be wider than a part has room for. Moving it to the next part would not help if the room there is just as small, and refusing to divide would be worse than what happens today. So a field wider than the room of the part being cut is still taken as typed, up to but not including its "]", which is where the present loop stops as well. Because "]" is left behind, such a cut never reaches the end of the text by accident.

For the missing tail behind a long last header, the rule is that a part with others behind it must leave them something. `TakeLeavingRest` cuts as usual and, if the cut swallowed the whole rest, hands its last piece on. In the example the middle part takes 139 letters, one letter goes behind the last header, and the count is 3. A last part with a single letter is not pretty, but a third message is unavoidable, because 140 letters do not fit behind that header.

The alternative was to count an additional part with a header and no text, which costs the same message and looks like a mistake to the recipient. One corner remains. If the rest is a single field that fits the middle room but not the last one, it is divided as typed, so that the last part still has something to carry. That is consistent with promising whole fields only where they fit beside each header.

`Subdivide` has to follow exactly the same rule. It uses `TakeFitting` for the last part and `TakeLeavingRest` for the others. The test is `k == partCount_`, not whether the middle header applies, because the first part is also the last when the count is 1. Holding back a piece there would lose it. Header lengths still come from the placeholder form, so both functions cut with the same room.

The escape rule needs care because a piece can now be handed back after the cut. Handing back the character behind an escape would leave the escape at the end of the part. I therefore put that check into `KeepEscapePair` and run it after the hand-back as well as in `TakeFitting`. Its conditions stay as they are: more than one byte taken, and text still following. A text without fields and with equal middle and last headers gets the same cuts as before, since the rest fits behind one exactly when it fits behind the other.

Callers will notice that the part count can rise when a field moves to the next part or when the last header is the longer one. Moving fields also leaves more units unused, so a text close to `kMaxParts` can now be reported as too long through the negative `remaining_`. The comment in `Recalculate` should name whole fields as a cause. The measured length and the total capacity are computed before the cutting and do not change.

Tests should fetch the parts in order with the running `offset`, strip the headers and check that the remainder joins up to the text. The three examples above make good cases, with counts of 2, 1 and 3. I would add a field wider than any part, a record without a table and an escape just before a cut. It still has to be checked whether an existing test expects a field to be split, though that is probably not the case.

@@ -2,10 +2,12 @@
  * Holds one text message and works out how it is coded, measured, cut into parts, compared, shown
  * and exported. New text passes through TakeText, which chooses 7-bit or 16-bit coding, and
  * Recalculate then derives the length, the part count and the remaining room. CountParts and
- * Subdivide both cut with TakeFitting and the same header lengths, so that the parts delivered
- * agree with the count. Whatever changes the text, the headers or the subdivision flag must
- * therefore end in Recalculate. ExportValue and FormatActionValue write semicolon-separated fields
- * that ReadExportEntry and ParseAction read back by index.
+ * Subdivide cut with the same functions and the same header lengths, so that the parts delivered
+ * agree with the count: TakeFitting for the last part and TakeLeavingRest for every part before it.
+ * Both step over whole characters and whole insertion fields. Whatever changes the text, the
+ * headers or the subdivision flag must therefore end in Recalculate. ExportValue and
+ * FormatActionValue write semicolon-separated fields that ReadExportEntry and ParseAction read back
+ * by index.
  */
 #include "phonemanager/data/messages/MessageRecord.h"
 
@@ -122,6 +124,25 @@
     visit(inner, close);
     pos = close + 1;
   }
+}
+
+// The table that tells which names are replaced when a text is expanded. The field names are fixed;
+// only their widths come from the manager's table. A record that was given no table still has its
+// fields expanded rather than sent as typed.
+const CInsertionFieldTable* ExpandedFields(const CInsertionFieldTable* table) {
+  static const CInsertionFieldTable kFieldNames;
+  return table != nullptr ? table : &kFieldNames;
+}
+
+// Gives the bytes of the insertion field that begins at `at`, brackets included, or 0 when none
+// does. As in ScanBrackets only an innermost "[...]" counts: "[a [Time]" has a field at 3 and none
+// at 0. `at` must lie inside the text.
+std::size_t FieldSizeAt(const CInsertionFieldTable& fields, std::string_view text, std::size_t at) {
+  if (text[at] != '[') return 0;
+  const std::size_t close = text.find_first_of("[]", at + 1);
+  if (close == std::string_view::npos || text[close] != ']') return 0;
+  const std::string_view name = text.substr(at + 1, close - at - 1);
+  return fields.IsInsertionField(name) ? close + 1 - at : 0;
 }
 
 }  // namespace
@@ -460,34 +481,115 @@
   return t;
 }
 
+namespace {
+
+// What a part takes whole or not at all: one character of the text, or one insertion field with
+// its brackets.
+struct TextPiece {
+  std::size_t size = 0;  // in bytes
+  int length = 0;        // in the units of the coding
+  bool field = false;
+};
+
+// The piece that begins at `at`, which must lie inside the text. A field counts at its widest value
+// as soon as it is taken, so the lengths of successive pieces add up to the length of the text and
+// a running total never falls.
+TextPiece PieceAt(const CMessageRecord& record, std::string_view t, std::size_t at) {
+  TextPiece piece;
+  piece.size = FieldSizeAt(*ExpandedFields(record.GetInsertionFieldTable()), t, at);
+  piece.field = piece.size > 0;
+  // Whole characters only: on a multi-byte page a character is several bytes.
+  if (!piece.field) piece.size = plat::AnsiCharLength(t, at);
+  piece.length = record.MeasureText(t.substr(at, piece.size));
+  return piece;
+}
+
+// Gives how many bytes of a field fit into `room` when it is cut like ordinary text. The "]" is
+// never among them, because with it the field would be complete and count at its widest value.
+std::size_t TakeAsTyped(const CMessageRecord& record, std::string_view field, int room) {
+  std::size_t n = 0;
+  int used = 0;
+  while (n + 1 < field.size()) {
+    const std::size_t size = plat::AnsiCharLength(field, n);
+    used += record.MeasureText(field.substr(n, size));
+    if (used > room) break;
+    n += size;
+  }
+  return n;
+}
+
+// The stretch of a text that one part takes.
+struct PartCut {
+  std::size_t size = 0;       // in bytes
+  std::size_t lastPiece = 0;  // the bytes of the last whole piece in it
+};
+
+// Takes whole pieces from `from` on while they fit into `room`. With a room of 150, 135 letters
+// followed by a field of width 20 give the letters alone, and the field starts the next part.
+PartCut CutPart(const CMessageRecord& record, std::string_view t, std::size_t from, int room) {
+  PartCut cut;
+  int used = 0;
+  while (from + cut.size < t.size()) {
+    const std::size_t at = from + cut.size;
+    const TextPiece piece = PieceAt(record, t, at);
+    if (used + piece.length > room) {
+      // A field wider than the whole room gains nothing from waiting for an empty part, so it is
+      // cut like ordinary text. Its "]" stays behind, and the cut does not reach the text's end.
+      if (piece.field && piece.length > room) {
+        cut.size += TakeAsTyped(record, t.substr(at, piece.size), room - used);
+      }
+      break;
+    }
+    used += piece.length;
+    cut.size += piece.size;
+    cut.lastPiece = piece.size;
+  }
+  return cut;
+}
+
+// Never ends a part between an escape and the character it introduces: gives `n`, or one less when
+// the part would end in an escape with text behind it.
+std::size_t KeepEscapePair(std::string_view t, std::size_t from, std::size_t n) {
+  const bool splits = n > 1 && from + n < t.size() && t[from + n - 1] == kEscapeChar;
+  return splits ? n - 1 : n;
+}
+
+// The cut of a part that has others behind it. It never takes the whole rest: the last part has a
+// header of its own length, and a rest that fits here need not fit there. With a limit of 160, a
+// middle header of 10 and a last one of 30, a rest of 140 letters gives 139 here and leaves one.
+std::size_t TakeLeavingRest(const CMessageRecord& record, std::string_view t, std::size_t from, int header) {
+  const int room = record.GetPartLimit() - header;
+  const PartCut cut = CutPart(record, t, from, room);
+  std::size_t n = cut.size;
+  if (n > 0 && from + n >= t.size()) {
+    n -= cut.lastPiece;
+    // The rest is one field, too wide for the last part. Divided as typed it leaves its "]" there.
+    if (n == 0) n = TakeAsTyped(record, t.substr(from), room);
+  }
+  return KeepEscapePair(t, from, n);
+}
+
+}  // namespace
+
 // Gives how many bytes from `from` on fit in one part beside a header of the given length, or 0
-// when not even the first character does.
+// when not even the first character does. An insertion field is taken whole or left to the next
+// part, unless it is wider than the room beside the header.
 std::size_t CMessageRecord::TakeFitting(std::string_view t, std::size_t from, int header) const {
-  // Whole characters only: on a multi-byte page a character is several bytes.
-  std::size_t n = 0;
-  while (from + n < t.size()) {
-    const std::size_t next = n + plat::AnsiCharLength(t, from + n);
-    // The whole piece is measured anew each time, because adding a "]" can complete a field and
-    // change the length by more than that one character.
-    if (MeasureText(t.substr(from, next)) + header > partLimit_) break;
-    n = next;
-  }
-  // Never end a part between an escape and the character it introduces.
-  if (n > 1 && from + n < t.size() && t[from + n - 1] == kEscapeChar) --n;
-  return n;
+  return KeepEscapePair(t, from, CutPart(*this, t, from, partLimit_ - header).size);
 }
 
 // Walks the text as Subdivide will cut it. With a limit of 160, headers of 10 and 400 letters, the
 // first part takes 150 and a middle one 150, and the last 100 fit, which makes 3. A result of
 // kMaxParts + 1 means that the text cannot be divided.
 int CMessageRecord::CountParts(std::string_view t, const Headers& h) const {
-  std::size_t at = TakeFitting(t, 0, h.first);
+  std::size_t at = TakeLeavingRest(*this, t, 0, h.first);
   int parts = 1;
   while (at < t.size()) {
     if (parts >= kMaxParts) return kMaxParts + 1;
-    // Tried before a middle part is cut, as the rest may already fit behind the last header.
-    if (MeasureText(t.substr(at)) + h.last <= partLimit_) return parts + 1;
-    const std::size_t n = TakeFitting(t, at, h.middle);
+    // Tried before a middle part is cut, as the rest may already fit behind the last header. The
+    // test is the cut that Subdivide makes for the last part, so what is counted is delivered.
+    if (TakeFitting(t, at, h.last) == t.size() - at) return parts + 1;
+    const std::size_t n = TakeLeavingRest(*this, t, at, h.middle);
     // Without progress the loop would not end.
     if (n == 0) return kMaxParts + 1;
     at += n;
@@ -527,15 +629,17 @@
   // A text beyond the total capacity is not walked through, since it cannot fit.
   const int parts = remaining_ < 0 ? kMaxParts + 1 : CountParts(t, h);
   partCount_ = std::min(parts, kMaxParts);
-  // Parts end at whole characters and can leave units unused, so a text within the total capacity
-  // may still need too many parts. A negative remainder then reports this as well.
+  // Parts end at whole characters and whole insertion fields and can leave units unused, so a text
+  // within the total capacity may still need too many parts. A negative remainder then reports this
+  // as well.
   if (parts > kMaxParts && remaining_ >= 0) remaining_ = -1;
 }
 
 // Parts count from 0 and must be fetched in order, handing back the same `offset`: part 0 ignores
 // its value and sets it, each later part starts there and moves it on. For 400 letters with a
 // limit of 160 and headers of 10 it becomes 150, 300 and 400. A part outside the range gives an
-// empty string and leaves `offset` alone.
+// empty string and leaves `offset` alone. For a text that can be divided, the parts without their
+// headers join up to the whole of SendText.
 std::string CMessageRecord::Subdivide(int part, int& offset) const {
   if (part < 0 || (part > 0 && !subdivided_) || part >= partCount_) return {};
   const std::string t = SendText();
@@ -546,23 +650,23 @@
     return t.substr(0, n);
   }
   const int k = part + 1;
-  const std::string& templ = k == 1 ? firstHeader_ : k == partCount_ ? lastHeader_ : middleHeader_;
+  // A single part is first and last at once: it has the first header, but nothing follows it.
+  const bool last = k == partCount_;
+  const std::string& templ = k == 1 ? firstHeader_ : last ? lastHeader_ : middleHeader_;
   const std::string header = BuildPartHeader(templ, k, partCount_);
   // Measured with the placeholders, as in HeaderLengths, so that the cuts fall where CountParts
   // put them.
   const int h = MeasureText(BuildPartHeader(templ, 0, 0));
   const std::size_t from = part == 0 ? 0 : std::min(static_cast<std::size_t>(std::max(offset, 0)), t.size());
-  const std::size_t n = TakeFitting(t, from, h);
+  // The same choice as in CountParts: only the last part may take all that is left.
+  const std::size_t n = last ? TakeFitting(t, from, h) : TakeLeavingRest(*this, t, from, h);
   offset = static_cast<int>(part == 0 ? n : from + n);
   return header + t.substr(from, n);
 }
 
 std::string CMessageRecord::ExpandFields(const FieldValue& value) const {
-  // The field names are fixed; only their widths come from the manager's
-  // table. A record that was given no table still has its fields expanded
-  // rather than sent as typed.
-  static const CInsertionFieldTable kFieldNames;
-  const CInsertionFieldTable* fields = fields_ != nullptr ? fields_ : &kFieldNames;
+  // The same names that PieceAt keeps whole when the text is cut into parts.
+  const CInsertionFieldTable* fields = ExpandedFields(fields_);
   std::string out;
   std::size_t pos = 0;
   // `pos` marks the end of what has been copied. A known field adds the text before its bracket
